In the fake platform, a file handle depends on the file's path still naming that file. If a file is removed while it is open, the next use of its handle, even closing it, throws. If another file is renamed over it, the handle silently switches to the newcomer. Closing one of two handles marks the file closed, and an open scratch file can be opened a second time by name, against the platform contract. Handles should stay with the file they opened until the last one closes, and opening an open scratch file by name should fail, so tests can cover these cases.

The fake keeps two maps: `openFiles` goes from a handle to a path, and `files` goes from a path to the file. `FileOf` joins them, and its comment states the condition it relies on: the path stored for a handle must be a key of `files`, because `at()` throws otherwise. Several calls in the same file break that condition or let the path point at a different file, and that is the whole problem.

`RemoveFileName` is the plainest case. It records the path and erases the entry from `files`, but it does not look at `openFiles`. Suppose "a.txt" holds "abc" and handle 100 is open on it. `RemoveFileName` returns true, and from then on `FileOf` for handle 100 finds the path "a.txt" and throws `std::out_of_range`. Even `CloseFile` cannot get rid of the handle, because it calls `FileOf` first.

`ReplaceFileName` goes wrong more quietly. Let "old.txt" hold "abc" with handle 100 open on it, and let "new.txt" hold "12345". After `ReplaceFileName` from "new.txt" to "old.txt", handle 100 still stores "old.txt", so it now finds "12345". Closing it then sets `open` to false on a file it never opened. A real system keeps an open handle on the file it was opened on, so a test of such code would pass or fail for the wrong reason.

`CloseFile` has a related flaw with two handles on one file. It sets `open` to false on the first close, although the field is documented as saying whether the library still has the file open. For a scratch file the first close also erases the entry, so a second handle on it would make `FileOf` throw. The flag and the erase both belong to the last handle.

That second handle on a scratch file should not exist in the first place. The platform contract says nobody else can open a scratch file while it is open, yet `OpenFileForReading` hands out a handle for any path it finds in `files`, and `OpenAppendFile` does not check either. `CreateFileForWriting` is worse, because it overwrites the entry with a fresh `FakeFile` and so clears the `scratch` mark. The scratch handle's close then neither reports the file through `ScratchClosed` nor removes it.

The cleanest model would be a table of file objects that handles point to directly, with names as a separate map. That would change the types of `files` and `openFiles`, which live in the fake's header and which tests probably fill and inspect directly. A static side table in this file is no better, because it would not be cleared when the fake is reset. I want the state to stay in the two maps that already exist.

So a file that loses its name while handles are open moves to a key that no path can form: its last name, a NUL character and the number of one of its handles. The seam takes NUL-terminated paths, so no call can look that key up, and a check such as `files.count` on the old path gives 0 after a removal. For "a.txt" with handle 100 the key is "a.txt", a NUL and "100". Handle numbers come from a counter that only goes up, and a file under such a key can no longer be reached by name to be moved again, so two keys cannot collide.

`KeepForHandles` does this move. It does nothing when no handle is open on the path or no file stands there, so removing or replacing a closed file behaves as it does today. Otherwise it copies the file to the new key and points every handle on the path at it. The entry under the path stays where it is, and the caller then erases it or overwrites it. In the first example, handle 100 still reads "abc" after the removal, and closing it works. In the second, it keeps "abc" while "old.txt" holds "12345".

A rename to the same name needs care. `ReplaceFileName` already copies the file out and erases `from` before it writes `to`, so the content survives. I call `KeepForHandles` after that erase. When both names are equal, nothing stands under `to` at that moment, so the handles are left alone and still find the file once it is stored again. Calling it before the erase would cut them off from the named file for no reason. Handles on `from` follow the file to its new name as they do now, through `RepointHandles`.

In `CloseFile` I return early for an unknown handle, then copy the key and drop the handle, and only then ask whether another handle uses the same key. If one does, the file stays open. Otherwise `open` becomes false, a scratch file is reported, and the entry is erased if the file is a scratch file or has no name left. The `FakeFile` pointer stays valid throughout, because erasing from `openFiles` does not touch `files`. `ScratchClosed` receives the part of the key before the NUL, so a scratch file that was removed or replaced while open is still reported under its last name.

For scratch files I refuse the by-name opens instead of giving the opener a new file under that name. The contract's wording supports refusal, and a silent second file with the same name would be harder to follow in a test. `OpenFileForReading` and `CreateFileForWriting` return `kCannotOpen`, and `OpenAppendFile` returns `kInvalidHandle`. Each check stands after the fault table has been asked, so the counting of calls does not shift. The refused read is still recorded in `readOpens`, and the refused append still counts in `appendOpens`.

`CreateFileForWriting` over an ordinary open file remains a truncation, and that is right: truncating does not change which file a name refers to, so other handles on it see the file become empty. Its comment mentions clearing the scratch mark, which can no longer happen, so I correct that.

One effect may surprise a test that looks at the whole of `files`. While a removed file still has an open handle, the map holds an entry under the special key, so `files.size()` does not drop until the last close. I accept that, because the entry disappears with that close and looking the path up gives the right answer throughout.

Tests should pin down a file removed while open that still reads, takes writes and closes, with no entry left in `files` afterwards. They should also check that a replaced file's handle keeps its old content, that a rename to the same name leaves an open handle on the file, and that `open` stays true until the second of two handles closes. For scratch files, the three refused opens should be covered, together with a scratch file removed while open that is still reported under its name.

@@ -32,9 +32,60 @@
 namespace tavlen::platform {
 
 namespace {
+// A file that loses its name while handles are open on it lives on in `files` under a key that no
+// path can form: its last name, a NUL, and the number of one of those handles. The seam's paths
+// end at their first NUL, so no call finds such a key, and handle numbers are not used twice.
+std::u16string NamelessKey(const std::u16string& path, FileHandle h) {
+    std::u16string key = path;
+    key += u'\0';
+    for (const char digit : std::to_string(h.value)) key += static_cast<char16_t>(digit);
+    return key;
+}
+bool IsNameless(const std::u16string& key) {
+    return key.find(u'\0') != std::u16string::npos;
+}
+// The name the file has, or the last one it had.
+std::u16string LastName(const std::u16string& key) {
+    return key.substr(0, key.find(u'\0'));
+}
+
+// One of the handles open on the file under `key`; invalid when there is none.
+FileHandle HandleOn(const std::u16string& key) {
+    for (const auto& [h, name] : fake::Fake().openFiles) {
+        if (name == key) return h;
+    }
+    return kInvalidHandle;
+}
+void RepointHandles(const std::u16string& from, const std::u16string& to) {
+    for (auto& [h, name] : fake::Fake().openFiles) {
+        if (name == from) name = to;
+    }
+}
+
+// Called before the name `path` is taken from its file: handles open on the file keep it, under a
+// nameless key, until the last of them is closed. The entry under `path` itself is left for the
+// caller to erase or overwrite. Does nothing for a file that is not open or not there.
+void KeepForHandles(const std::u16string& path) {
+    fake::FakePlatform& f = fake::Fake();
+    const FileHandle h = HandleOn(path);
+    const auto it = f.files.find(path);
+    if (!IsValid(h) || it == f.files.end()) return;
+    const std::u16string key = NamelessKey(path, h);
+    f.files[key] = it->second;
+    RepointHandles(path, key);
+}
+
+// Whether `path` names a scratch file. Such a file is in `files` only while it is open, and
+// nobody else can open it during that time.
+bool IsScratch(const std::u16string& path) {
+    const fake::FakePlatform& f = fake::Fake();
+    const auto it = f.files.find(path);
+    return it != f.files.end() && it->second.scratch;
+}
+
 // Goes from the handle to the path and from the path to the file, so a rename only has to change
-// the path in `openFiles`. That path must be a key of `files`, because at() throws otherwise. Null
-// for a handle that is not open.
+// the path in `openFiles`. That path must be a key of `files`, because at() throws otherwise; the
+// calls that take a name away see to it with KeepForHandles. Null for a handle that is not open.
 fake::FakeFile* FileOf(FileHandle h) {
     fake::FakePlatform& f = fake::Fake();
     const auto it = f.openFiles.find(h);
@@ -54,7 +105,8 @@
     f.readOpens.emplace_back(path);
     if (f.faults.Fails(fake::Op::kReadPathMemory)) return {Status::kNoMemory, kInvalidHandle};
     const auto it = f.files.find(path);
-    if (it == f.files.end()) return {Status::kCannotOpen, kInvalidHandle};
+    // An open scratch file belongs to the handle that created it.
+    if (it == f.files.end() || it->second.scratch) return {Status::kCannotOpen, kInvalidHandle};
     it->second.open = true;
     const FileHandle h{f.nextHandle++};
     f.openFiles[h] = it->first;
@@ -107,14 +159,19 @@
 void CloseFile(FileHandle h) {
     fake::FakePlatform& f = fake::Fake();
     fake::FakeFile* file = FileOf(h);
-    if (file != nullptr) file->open = false;
-    if (file != nullptr && file->scratch) {
-        // The name and content are handed over before the erase destroys the content. The handle
-        // is dropped last, since both lines here still look up the path through it.
-        fake::ScratchClosed(f.openFiles.at(h), file->content);
-        f.files.erase(f.openFiles.at(h));
-    }
+    if (file == nullptr) return;
+    // The key is copied out because it goes with the handle. The handle is dropped first, so that
+    // HandleOn finds only the others.
+    const std::u16string key = f.openFiles.at(h);
     f.openFiles.erase(h);
+    // The file stays open, and stays there at all, until its last handle is closed.
+    if (IsValid(HandleOn(key))) return;
+    file->open = false;
+    // The name and content are handed over before the erase destroys the content. A scratch file
+    // that lost its name while it was open is reported under the last one it had.
+    if (file->scratch) fake::ScratchClosed(LastName(key), file->content);
+    // Without a handle nothing can reach a nameless file any more.
+    if (file->scratch || IsNameless(key)) f.files.erase(key);
 }
 
 FileOpenResult CreateFileForWriting(const char16_t* path) {
@@ -124,8 +181,11 @@
     // kCreatePathMemory is asked only when kCreateFile did not fail.
     if (path == nullptr || f.faults.Fails(fake::Op::kCreateFile)) return {Status::kCannotOpen, kInvalidHandle};
     if (f.faults.Fails(fake::Op::kCreatePathMemory)) return {Status::kNoMemory, kInvalidHandle};
+    // Refused, since clearing the file below would also take the scratch mark from its handle.
+    if (IsScratch(path)) return {Status::kCannotOpen, kInvalidHandle};
     fake::FakeFile& file = f.files[path];
-    // Clears whatever stood under the path, including its virtual size and scratch mark.
+    // Clears whatever stood under the path, including its virtual size. This truncates the file
+    // and does not replace it: other handles open on it stay with it and find it empty.
     file = fake::FakeFile{};
     file.open = true;
     f.created.push_back(path);
@@ -193,16 +253,17 @@
         return false;
     }
     f.renames.emplace_back(from, to);
-    // Copied out before the erase, so that the content also survives a rename to the same name. A
-    // file already under `to` is replaced.
+    // Copied out before the erase, so that the content also survives a rename to the same name.
     fake::FakeFile moved = f.files[from];
     f.files.erase(from);
+    // A file already under `to` is replaced, but handles open on it keep the old one. This comes
+    // after the erase: in a rename to the same name nothing stands under `to` now, so the handles
+    // stay with the name and find the file again below.
+    KeepForHandles(to);
     f.files[to] = moved;
     // Open handles follow the file to its new name; without this FileOf would look for a path that
     // is gone.
-    for (auto& [h, name] : f.openFiles) {
-        if (name == from) name = to;
-    }
+    RepointHandles(from, to);
     return true;
 }
 
@@ -212,6 +273,9 @@
     // Recorded only when there was a file to remove, so a failed call leaves no trace in
     // `removed`.
     f.removed.emplace_back(path);
+    // Only the name goes at once. Handles open on the file can still read, write and close it, and
+    // the path is free for a new file meanwhile.
+    KeepForHandles(path);
     f.files.erase(path);
     return true;
 }
@@ -222,6 +286,8 @@
     // clear it itself.
     ++e.appendOpens;
     if (path == nullptr || fake::Fake().faults.Fails(fake::Op::kOpenAppendFile)) return kInvalidHandle;
+    // An open scratch file takes writes through its own handle only.
+    if (IsScratch(path)) return kInvalidHandle;
     fake::FakePlatform& f = fake::Fake();
     // Takes the file as it is, so that writes go behind the content already there, and makes an
     // empty one if there is none. It is not listed in `created`.
